Several of the brush tests can pass, or read outside a list, when the brush emits the wrong amount of geometry. The quad count rounds leftover vertices away and accepts a quad with no width. The recolouring check is satisfied by an empty colour list. The second-band and end-cap checks read fixed positions without knowing that the lists are long enough. The swept-solid check works out its range of bands from a triangle total that it does not verify. These tests should fail cleanly and say what is wrong, because they are what guards the brush against regressions.

The weakness here is in the checks themselves, not in the brush. Each of these tests reads the shared lists of MeshGenerator and draws a conclusion, and several of the conclusions hold only if the lists already have the expected length. A test that relies on the length without checking it can pass for a broken brush, or read past the end of a vector instead of reporting a failure.

The clearest case is Quads(). It returns the number of vertices divided by 4 in integer arithmetic, so a remainder disappears. If a band left 13 vertices, the helper would return 3, and a check for three quads would pass with one stray vertex in the mesh. I want the helper to check that the remainder is zero before it divides. For 13 vertices the remainder is 1, so the check fails and names the leftover, while 12 vertices still give 3 as they do now.

The count has a second blind spot, which matters for rings with coinciding neighbours. The brush promises to skip the band between two points at the same place. The ring in the coinciding-neighbours test is (0, 0, 0), (1, 0, 0), (1, 0, 0), (1, 1, 0). Suppose the brush kept the side between the twin points and skipped the one after it. That mesh also has 12 vertices, so Quads() returns 3 and the present test passes, although one quad has no width and a real side is open.

A band quad runs current i, current j, previous j, previous i, so its first two corners are the ends of one side of the current section. If those corners are equal, the quad stands on a side of zero length. I put that comparison into Quads() rather than into one test, because the helper is already the place that states what a band looks like. Any test that counts quads through it then gets the comparison without repeating it.

The comparison can be exact. Points that start at the same place and take the same moves stay equal, and the sections that go through the helper otherwise have neighbours at least a whole unit apart. A tolerance would only add a number to justify. EXPECT_NE is also the right form inside the helper, since gtest does not allow a fatal assertion in a function that returns a value.

Quads() does not show which sides are present, so the ring test should state that itself. With the correct side skipped, the three sides as vectors are (1, 0, 0), (0, 1, 0) and (-1, -1, 0). With the wrong one skipped they are (1, 0, 0), (0, 0, 0) and (-1, -1, 0). I compare them without regard to order, because what matters is that each remaining side gets its quad, not which quad comes first. The row at the previous section should span the same side, so I check that as well. The loop condition stays inside whole quads even if the vertex count has a remainder.

The second-band check has a different problem. After the second AddMeshSegment it reads Vertices()[6] and then Vertices()[4]. If that segment emitted nothing, the list would still hold the first band's four vertices, and both reads would be outside it. That is undefined behaviour, so the outcome could be a crash or a misleading comparison.

Guarding those two reads with a size assertion would be enough for safety, but comparing the whole list is simpler and says more. The first band is already pinned by an exact list, so the second can be pinned the same way. Move takes the current section from z = 1 to z = 4, so the new vertices are (0, 0, 4), (1, 0, 4), (1, 0, 1) and (0, 0, 1). The indices continue with 4, 5, 6, 4, 6, 7. An ElementsAre comparison handles a short or long list as an ordinary mismatch, and the two values checked today are still covered.

The cap check reads Vertices()[3] after a non-fatal check of the triangle list, and later builds a vector from begin() + 9 to begin() + 12 without checking that the second cap was written. If AddBrushClosing(false) emitted nothing, the list would stay at 9 indices and that range would run past its end. Here the lengths have to be fatal assertions, because the following lines cannot run safely without them.

With the lengths known, the cap test can also cover what its comments already claim. Five points fan into three triangles with separate vertices, so the first cap has 9 indices and 9 vertices, and vertices 0, 3 and 6 are all point 0. Today only vertex 3 is compared. The reversed cap brings the indices to 18, and its three triangles should be 11, 10, 9, then 14, 13, 12, then 17, 16, 15. A brush that reversed only the first triangle of the fan would pass now and fail afterwards.

The swept solid computes the end of its band loop as TriangleCount() - 2. TriangleCount() returns size_t, so a mesh with no triangles or just one makes the subtraction wrap to a huge value, and the loop indexes far outside the mesh. If the end cap alone were missing, the total would be 26 and the loop would stop at 24, so the last two band triangles would go unchecked. The right total is 2 for the start cap, 24 for the bands and 2 for the end cap, which makes 28.

I place those assertions after the open-edge and volume checks, not before them. Both of those checks loop over the triangles that exist, so they are safe on a short mesh, and their messages help when the count is wrong. Once the total is fixed, the cap ranges are known too. The start cap is then checked on both of its triangles, not just triangle 0, and the end cap is checked to face along the sweep. That follows from the same clockwise ring, whose closing with false faces forward.

The recolouring test has the most direct false pass. The Each matcher accepts an empty container, so a brush that emitted no band at all would satisfy a check that the whole band is red. Two points in an open section give one quad and therefore four colours, so the size belongs in the same matcher. I also check that the section still has two points, because setting the colour of point 7 is meant to do nothing, and a brush that grew its list with copies of the last point to fit the index would otherwise go unnoticed.

The alternative would be to leave these checks alone and add separate tests for the counts. That would keep the unsafe reads and the false passes where they are, and a failure in one test would not protect the next one from reading outside a list. Strengthening the existing checks keeps each expectation next to the geometry it describes. The expected values follow from the contract of the brush, so a brush that keeps that contract should pass them unchanged.

@@ -34,8 +34,15 @@
 }
 
 // Holds only while the mesh consists of bands, which add four vertices per quad; a cap adds three
-// per triangle.
-size_t Quads() { return MeshGenerator::Vertices().size() / 4; }
+// per triangle. Vertices left over after the last whole quad fail the test instead of being rounded
+// away, and so does a quad whose first two corners, the ends of its side of the section, coincide.
+size_t Quads() {
+    const std::vector<vec3>& vertices = MeshGenerator::Vertices();
+    EXPECT_EQ(vertices.size() % 4, 0u) << "vertices left over after the last whole quad";
+    for (size_t i = 0; i + 3 < vertices.size(); i += 4)
+        EXPECT_NE(vertices[i], vertices[i + 1]) << "quad " << i / 4 << " stands on a side of no length";
+    return vertices.size() / 4;
+}
 
 class MeshGeneratorBrushTest : public ::testing::Test {
 protected:
@@ -76,6 +83,16 @@
     brush.MoveForward(0.5f);
     brush.AddMeshSegment();
     EXPECT_EQ(Quads(), 3u);
+    EXPECT_EQ(MeshGenerator::Triangles().size(), 18u);
+    // The count does not tell which side was skipped, so compare the sides themselves: from corner
+    // 0 to corner 1 of each quad at the current section, from corner 3 to corner 2 at the previous.
+    const std::vector<vec3>& vertices = MeshGenerator::Vertices();
+    std::vector<vec3> sides;
+    for (size_t i = 0; i + 3 < vertices.size(); i += 4) {
+        sides.push_back(vertices[i + 1] - vertices[i]);
+        EXPECT_EQ(vertices[i + 2] - vertices[i + 3], sides.back()) << "quad " << i / 4;
+    }
+    EXPECT_THAT(sides, ::testing::UnorderedElementsAre(vec3(1, 0, 0), vec3(0, 1, 0), vec3(-1, -1, 0)));
 }
 
 TEST_F(MeshGeneratorBrushTest, ABandRunsCurrentToPreviousAndMovesOn) {
@@ -92,8 +109,12 @@
     // Move adds an offset, so z goes from 1 to 4. Of the new vertices 4 to 7, 4 is the current
     // point 0 and 6 the previous point 1.
     brush.AddMeshSegment();
-    EXPECT_EQ(MeshGenerator::Vertices()[6], vec3(1, 0, 1));
-    EXPECT_EQ(MeshGenerator::Vertices()[4], vec3(0, 0, 4));
+    // Whole lists again, so a band that is missing or too long is a mismatch and not a read past
+    // the end.
+    EXPECT_THAT(MeshGenerator::Vertices(),
+                ::testing::ElementsAre(vec3(0, 0, 1), vec3(1, 0, 1), vec3(1, 0, 0), vec3(0, 0, 0),
+                                       vec3(0, 0, 4), vec3(1, 0, 4), vec3(1, 0, 1), vec3(0, 0, 1)));
+    EXPECT_THAT(MeshGenerator::Triangles(), ::testing::ElementsAre(0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7));
     EXPECT_EQ(MeshGenerator::Normals().size(), MeshGenerator::Vertices().size());
 }
 
@@ -106,11 +127,16 @@
     five.AddBrushClosing(true);
     // Five points fan into 5 - 2 = 3 triangles. They share no vertices, so vertex 3 opens the
     // second one.
-    EXPECT_EQ(MeshGenerator::Triangles().size(), 9u);
-    EXPECT_EQ(MeshGenerator::Vertices()[3], vec3(0, 0, 0));  // every triangle starts at point 0
+    ASSERT_EQ(MeshGenerator::Triangles().size(), 9u);
+    ASSERT_EQ(MeshGenerator::Vertices().size(), 9u);
+    for (size_t v = 0; v < 9; v += 3)  // every triangle starts at point 0
+        EXPECT_EQ(MeshGenerator::Vertices()[v], vec3(0, 0, 0)) << "vertex " << v;
     five.AddBrushClosing(false);
-    EXPECT_THAT(std::vector<int32_t>(MeshGenerator::Triangles().begin() + 9, MeshGenerator::Triangles().begin() + 12),
-                ::testing::ElementsAre(11, 10, 9));
+    // The second cap has three triangles of its own, each wound the other way.
+    ASSERT_EQ(MeshGenerator::Triangles().size(), 18u);
+    EXPECT_EQ(MeshGenerator::Vertices().size(), 18u);
+    EXPECT_THAT(std::vector<int32_t>(MeshGenerator::Triangles().begin() + 9, MeshGenerator::Triangles().end()),
+                ::testing::ElementsAre(11, 10, 9, 14, 13, 12, 17, 16, 15));
 }
 
 // A ring running clockwise seen looking along the sweep (x right, y up): its bands face away
@@ -130,8 +156,17 @@
     const auto mesh = MeshGenerator::BuildMesh();
     EXPECT_EQ(mesh_test::OpenEdges(*mesh), 0u);
     EXPECT_NEAR(mesh_test::SignedVolume(*mesh), 12.0, 1e-4);  // 2 × 2 × 3
-    EXPECT_LT(mesh_test::WindingNormal(*mesh, 0).z, 0.0f);
-    for (size_t t = startCap; t < mesh->TriangleCount() - 2; ++t) {
+    // The ranges below rest on these counts: 2 + 24 + 2 triangles. With fewer, the start of the end
+    // cap would fall among the bands, or wrap round below zero.
+    ASSERT_EQ(startCap, 2u);
+    ASSERT_EQ(mesh->TriangleCount(), 28u);
+    const size_t endCap = mesh->TriangleCount() - 2;
+    // The start cap faces back along the sweep, the end cap forward.
+    for (size_t t = 0; t < startCap; ++t)
+        EXPECT_LT(mesh_test::WindingNormal(*mesh, t).z, 0.0f) << "start cap " << t;
+    for (size_t t = endCap; t < mesh->TriangleCount(); ++t)
+        EXPECT_GT(mesh_test::WindingNormal(*mesh, t).z, 0.0f) << "end cap " << t;
+    for (size_t t = startCap; t < endCap; ++t) {
         const vec3 center =
             (mesh_test::Corner(*mesh, t, 0) + mesh_test::Corner(*mesh, t, 1) + mesh_test::Corner(*mesh, t, 2)) / 3.0f;
         // The axis is x = y = 0, so the centre without its z points straight outwards, and a
@@ -167,7 +202,11 @@
     brush.AddMeshSegment();
     // The row at the previous section is red as well, although its points were added in white:
     // both rows take the colours held when the segment is added.
-    EXPECT_THAT(MeshGenerator::Colors(), ::testing::Each(engine::Color32{255, 0, 0, 255}));
+    // Each also accepts an empty list, so the size is part of the check: one quad, four colours.
+    EXPECT_EQ(Quads(), 1u);
+    EXPECT_THAT(MeshGenerator::Colors(),
+                ::testing::AllOf(::testing::SizeIs(4u), ::testing::Each(engine::Color32{255, 0, 0, 255})));
+    EXPECT_EQ(brush.Points().size(), 2u);  // colouring point 7 added no point
 }
 
 }  // namespace
